At a terminal, the directory listings and the entry dump page badly. The prompt can appear when nothing more follows, column titles scroll away after the first page, and a dump does not count its "Contents of entry" lines, so many small entries of one name run past the user. Please make pauses come only when more output follows, count headings, and show the heading again on later pages, marked as continued in a dump. A page and its prompt should fit in 24 rows. Skipping is offered only inside an entry. Output to files and pipes must stay exactly as it is.

The paging rests on CountLine, which the two listings and the dump call after they have printed a line. It knows only the stream, a counter, a prompt and an erase width. When the counter has passed 21 it resets it, shows the prompt at a terminal, and returns the key. Because the call comes after the line, the function cannot know whether anything else will be printed, and that is the root of the first complaint.

A dump of an entry of 288 bytes shows it. The entry gives 18 lines of 16 bytes. The counter starts at 5, so 17 lines pass and the 18th call pauses, with offset equal to size. The user sees "[100% - Q to abort, S to skip this entry, any other key to continue]" although the entry is complete, and if no other entry has that name, each of the choices leads to the same end.

The second weakness is the starting value. ListMasterDirectory prints four heading lines and starts at 3, while ListFileDirectory prints six and starts at 5. In both cases the first prompt comes after 24 lines of output, on a 25th row. On a 24-row terminal the title has then already scrolled off. Later pages hold 23 lines, so the first page and the others differ for no reason that helps the reader.

The dump has a gap of its own. Its counter also starts at 5, but the "Contents of entry" line is printed without a CountLine call. If 30 open WADs each hold an empty entry of the same name, the loop over the data does not run for any of them, and 30 headings go by without a single pause. Short entries have the same fault in a milder form, since each adds one line that the page does not know about.

I want the question to be asked before a line is printed. A caller then says that it needs room for a line, and if the page is full, the pause happens at a moment when more output is certain to come. Simply moving the CountLine calls up would cure the useless prompt, but the callers would still carry counters with odd starting values, prompt texts and erase widths. A small Pager class that owns the line count, the heading and the prompt removes all of that from the three functions.

The class decides once, in its constructor, whether it pages: the stream must be stdout and PlatformConsoleIsTerminal must say yes. Otherwise Reserve returns PageReply::Continue at once and prints nothing. The callers keep writing their lines with the same format strings to the same stream, so files and pipes receive the same bytes as today. I prefer this to routing the text itself through the pager, because file names have no fixed length and the formatting would need a variadic wrapper for no gain.

A page becomes 23 lines, with the prompt on the row below, which makes 24 rows. For the master directory that means four heading lines and 19 entries on the first page. A directory of 19 entries therefore ends without a prompt, and one of 20 entries pauses before the last of them. Today the same 20 entries are all printed and the prompt follows them with nothing behind it. I keep the page length fixed, as it is now, since the console interface in use here offers a terminal test and a key read but no row count.

After a pause that the user answers by continuing, the pager prints the heading and counts it, so a later page of a listing has one line of column titles and 22 entries. The listings use one string both for the first print and for the repetition, so the two cannot drift apart. When the user aborts or skips, the heading is not printed, because no line that belongs to it will follow.

In the dump the repeated line reads, for example, "Contents of entry BIG (size = 640 bytes), continued:". The added word matters because a dump covers every entry of the given name, and a plain repetition would look like the start of another entry. The heading has to be cleared before the next entry asks for its room; otherwise a page break at that point would announce the finished entry once more.

A heading alone at the foot of a page is no use either, so an entry with data asks for two lines at once, its heading and its first line of bytes. An empty entry asks for one. The loop then reserves room only where offset is above zero, as the first line is already accounted for. With 640 bytes, or 40 lines, the first page holds the heading and 22 lines, the prompt shows 352 * 100 / 640, which is 55%, and the second page holds the continued heading and the remaining 18 lines, with no prompt at the end.

The keys keep their meaning. Q ends the output, S leaves the current entry, and anything else continues, including a read that yields no key. Between two entries there is nothing to skip, so the pager shows the shorter prompt there and treats S as any other key. Today a pause after the last line of an entry offers S at 100%, where it does the same as continuing, so no useful choice is lost. An enum for the reply is clearer than a returned character, because the caller no longer has to know which keys were offered.

Two details move into the pager with their reasons. The prompt is wiped with blanks, and the width for that now comes from the prompt's own length instead of the constants 39 and 68. The percentage still needs a 64-bit product, and size cannot be zero inside the loop, so that expression stays in the dump. The prompt text is now built only at an actual pause, not for each dumped line as at present.

One limit remains: the pager counts lines as the program prints them. A very long WAD file name that wraps at the right edge still takes a row more than the count says. That is true today as well, and solving it would require the terminal's width.

Existing checks that write to a file should hold unchanged, since paging is off for any stream other than stdout. At a pseudo-terminal, a test should pin down that 19 master entries give no prompt and 20 give one before the last entry, that the column titles open the second page, and that a 288-byte entry is dumped without a pause. Thirty empty entries of one name should pause after 23 headings, and S inside an entry should lead straight to the next heading without a "continued" line.

@@ -12,37 +12,79 @@
 namespace {
 
 // Prints the master directory or one WAD's directory, dumps entries in hex, and moves single
-// entries between WADs, one-entry patch WADs and raw files. The listing functions share a line
-// counter that pauses at a terminal and lets the user abort. The saving functions find an entry,
+// entries between WADs, one-entry patch WADs and raw files. The listing functions ask a pager for
+// room before they print a line; at a terminal it pauses between pages, repeats the heading and
+// lets the user abort. The saving functions find an entry,
 // position its WAD's stream at the data, write a header if the output is a WAD, and then copy from
 // that position, so the seek must come before the copy. The writing helpers at the end work in
 // pieces of this many bytes and treat a short read or write as fatal.
 constexpr int32_t kPiece = 32768;
 
-// Counts one line of a listing.  On standard output, after a screenful, it
-// shows the prompt and waits for a key, which it returns in upper case; it
-// returns 0 when it does not pause.  Piped output never pauses, so that
-// scripts run through.
-int CountLine(FILE *file, int &counter, const std::string &prompt, int erase) {
-    if (file != stdout) return 0;
-    // Starting from 0, 22 lines pass and the 23rd call pauses. Callers start higher to allow for
-    // their heading: from 5, 17 lines pass and the 18th call pauses.
-    if (counter <= 21) {
-        counter++;
-        return 0;
-    }
-    counter = 0;
-    if (!PlatformConsoleIsTerminal()) return 0;
-    std::fputs(prompt.c_str(), stdout);
-    std::fflush(stdout);
-    int key = PlatformConsoleGetKey();
-    // Overwrites the prompt with blanks, so erase must be at least the prompt's width or its tail
-    // stays on the screen.
-    std::printf("\r%*s\r", erase, "");
-    std::fflush(stdout);
-    // A read that yields no key still returns a blank, which keeps 0 reserved for "did not pause".
-    return key > 0 ? std::toupper(key) : ' ';
-}
+// The lines of one page. The prompt stands on the row below, so that both together fill a terminal
+// of 24 rows and the top of the page stays in sight.
+constexpr int kPageLines = 23;
+
+// What the user chose at a prompt. Skip comes only from a prompt inside an entry.
+enum class PageReply { Continue, Skip, Abort };
+
+// Divides a listing into pages. It pauses only if the listing goes to standard output and standard
+// input and output are terminals; piped output never pauses, so that scripts run through. Callers
+// ask for room before they print, so a prompt always means that more output follows.
+class Pager {
+public:
+    // printed is the number of lines that the caller has already put on the first page. See
+    // SetHeading for text.
+    explicit Pager(FILE *file, int printed = 0, const std::string &text = "")
+        : paging(file == stdout && PlatformConsoleIsTerminal()), used(printed), heading(text) {}
+
+    // Sets the line, complete with its newline, that opens each page after a pause. An empty text
+    // means that there is none.
+    void SetHeading(const std::string &text) { heading = text; }
+
+    // Counts lines that the caller is about to print, and pauses first if they do not fit on the
+    // page. Inside an entry, percent tells how much of it has been shown, and the prompt offers to
+    // skip the rest; elsewhere it is negative. The caller must not print the lines unless the
+    // reply is Continue.
+    PageReply Reserve(int lines, int percent = -1) {
+        if (!paging) return PageReply::Continue;
+        if (used + lines > kPageLines) {
+            PageReply reply = Ask(percent);
+            used = 0;
+            // The heading belongs to lines that will not come now.
+            if (reply != PageReply::Continue) return reply;
+            if (!heading.empty()) {
+                std::fputs(heading.c_str(), stdout);
+                used = 1;
+            }
+        }
+        used += lines;
+        return PageReply::Continue;
+    }
+
+private:
+    // Shows the prompt, waits for a key and wipes the prompt again.
+    static PageReply Ask(int percent) {
+        std::string prompt = "[Q to abort, any other key to continue]";
+        if (percent >= 0)
+            prompt = "[" + std::to_string(percent) +
+                     "% - Q to abort, S to skip this entry, any other key to continue]";
+        std::fputs(prompt.c_str(), stdout);
+        std::fflush(stdout);
+        int key = PlatformConsoleGetKey();
+        // Overwrites the prompt with as many blanks as it has characters.
+        std::printf("\r%*s\r", int(prompt.size()), "");
+        std::fflush(stdout);
+        // A read that yields no key counts as "any other key".
+        key = key > 0 ? std::toupper(key) : ' ';
+        if (key == 'Q') return PageReply::Abort;
+        if (key == 'S' && percent >= 0) return PageReply::Skip;
+        return PageReply::Continue;
+    }
+
+    bool paging;         // false: lines are neither counted nor held back
+    int used;            // lines on the current page so far
+    std::string heading; // opens each page after a pause
+};
 
 // Positions the entry's WAD at its data, after checking that the data lies
 // inside the file.  Empty entries are never read, so their start is not
@@ -84,16 +126,18 @@
 void ListMasterDirectory(FILE *file) {
     std::fprintf(file, "The Master Directory\n");
     std::fprintf(file, "====================\n\n");
-    std::fprintf(file, "NAME____  FILE________________  SIZE__  START____\n");
-    int counter = 3;
+    const char *columns = "NAME____  FILE________________  SIZE__  START____\n";
+    std::fputs(columns, file);
+    // Four lines are out: the title, its underline, a blank line and the column titles.
+    Pager pager(file, 4, columns);
     for (MDirPtr m = MasterDir; m; m = m->next) {
+        if (pager.Reserve(1) == PageReply::Abort) break;
         char name[9];
         EntryName(name, m->dir.name);
         // The start goes through uint32_t first; a negative value would otherwise be sign-extended
         // and print as 16 digits where long has 64 bits.
         std::fprintf(file, "%-8s  %-20s  %6ld  x%08lx\n", name, m->wadfile->filename, long(m->dir.size),
                      static_cast<unsigned long>(static_cast<uint32_t>(m->dir.start)));
-        if (CountLine(file, counter, "[Q to abort, any other key to continue]", 39) == 'Q') break;
     }
 }
 
@@ -101,9 +145,12 @@
     std::fprintf(file, "WAD File Directory\n");
     std::fprintf(file, "==================\n\n");
     std::fprintf(file, "Wad File: %s\n\n", wad->filename);
-    std::fprintf(file, "NAME____  SIZE__  START____  END______\n");
-    int counter = 5;
+    const char *columns = "NAME____  SIZE__  START____  END______\n";
+    std::fputs(columns, file);
+    // Six lines are out: those of the master directory's heading, the file name and a blank line.
+    Pager pager(file, 6, columns);
     for (int32_t n = 0; n < wad->dirsize; n++) {
+        if (pager.Reserve(1) == PageReply::Abort) break;
         const Directory &d = wad->directory[n];
         char name[9];
         EntryName(name, d.name);
@@ -112,24 +159,38 @@
         uint32_t end = start + static_cast<uint32_t>(d.size) - 1u;
         std::fprintf(file, "%-8s  %6ld  x%08lx  x%08lx\n", name, long(d.size),
                      static_cast<unsigned long>(start), static_cast<unsigned long>(end));
-        if (CountLine(file, counter, "[Q to abort, any other key to continue]", 39) == 'Q') break;
-    }
-}
-
-// Dumps every entry of that name, not just the first. The line counter runs on from one entry to
-// the next, S leaves the current entry and Q ends the whole dump.
+    }
+}
+
+// Dumps every entry of that name, not just the first. A page runs on from one entry to the next,
+// S leaves the current entry and Q ends the whole dump.
 void DumpDirectoryEntry(FILE *file, const char *entryname) {
     bool found = false;
-    int counter = 5;
+    Pager pager(file);
     for (MDirPtr m = MasterDir; m; m = m->next) {
         if (strncasecmp(m->dir.name, entryname, 8) != 0) continue;
         found = true;
         char name[9];
         EntryName(name, m->dir.name);
-        std::fprintf(file, "Contents of entry %s (size = %ld bytes):\n", name, long(m->dir.size));
+        int32_t size = m->dir.size;
+        // The previous entry is finished, so a pause here must not announce it again. The heading
+        // asks for room for the first line of data too, so that it never ends a page alone.
+        pager.SetHeading("");
+        if (pager.Reserve(size > 0 ? 2 : 1) == PageReply::Abort) return;
+        std::fprintf(file, "Contents of entry %s (size = %ld bytes):\n", name, long(size));
+        pager.SetHeading(std::string("Contents of entry ") + name + " (size = " +
+                         std::to_string(size) + " bytes), continued:\n");
         SeekToEntry(m);
-        int32_t size = m->dir.size;
         for (int32_t offset = 0; offset < size;) {
+            if (offset > 0) {
+                // The product is formed in 64 bits because offset * 100 would overflow 32 bits
+                // beyond about 21 MB. The size cannot be zero inside this loop.
+                PageReply reply = pager.Reserve(1, int(int64_t(offset) * 100 / size));
+                if (reply == PageReply::Abort) return;
+                // Stopping in the middle of the data is harmless, because SeekToEntry positions
+                // the stream anew for the next match.
+                if (reply == PageReply::Skip) break;
+            }
             unsigned char bytes[16];
             // The last line may be short: 40 bytes give lines of 16, 16 and 8.
             int n = size - offset < 16 ? int(size - offset) : 16;
@@ -149,18 +210,6 @@
             line[len++] = '\n';
             std::fwrite(line, 1, size_t(len), file);
             offset += n;
-            char prompt[80];
-            // The product is formed in 64 bits because offset * 100 would overflow 32 bits beyond
-            // about 21 MB. The size cannot be zero inside this loop.
-            std::snprintf(prompt, sizeof prompt,
-                          "[%d%% - Q to abort, S to skip this entry, any other key to continue]",
-                          int(int64_t(offset) * 100 / size));
-            // 68 is the width of the prompt at its longest, with 100%.
-            int key = CountLine(file, counter, prompt, 68);
-            if (key == 'Q') return;
-            // Stopping in the middle of the data is harmless, because SeekToEntry positions the
-            // stream anew for the next match.
-            if (key == 'S') break;
         }
     }
     if (!found) std::printf("[Entry not in master directory]\n");
